Checking for updates tells the user too little in the main window. While a check the user started is running, the only sign of it there is a disabled menu command, and afterwards nothing shows when the program last looked, least of all after the quiet check at start-up.

Show in the status bar that a check started from the menu is running, without disturbing the bar's messages. Let the menu command's status tip and the version number in the about box tell when the last check of this run ended, whatever its outcome, or that there has been none. The start-up check must stay quiet while it runs.

CheckforUpdatesNow1Click disables its command, pauses the timers unless the program is starting, calls UpdateCheck::Run and then restores everything. The main window itself shows the user only the disabled menu command, and that is out of sight once the menu has closed. Run waits for the host, and for a check outside start-up it probably shows a busy pointer, since its contract excludes that pointer only for the start-up check. A busy pointer does not say what the program is busy with.

The second gap comes after the call. Run returns a single bool, which the handler uses only to clear CheckForUpdatesOnStartup, and the moment of the check is kept nowhere. By its contract the start-up check says nothing when the version is the latest. A user who relies on it therefore cannot tell whether a check took place today, last week or not at all in this run.

For the running check I want a sign in barStatus. The obvious call is showMessage, but it replaces whatever message is there, and clearing it afterwards would not bring the old one back. Restoring the saved text would also lose any timeout the old message had. A QLabel added with addPermanentWidget sits beside the messages and leaves them alone. QStatusBar drops a child widget when that widget is deleted, so owning the label through a std::unique_ptr is enough to take it away again, even if Run were to throw.

The label belongs only to a check that starts while Starting is false, which is the condition the handler already uses for DisableTimer, so both can share one block. Run takes the same flag so that it can be discreet at start-up, and a notice in the window would work against that. The label stays until Run returns, which includes any message or download Run handles on the way. Run gives no signal between its stages, so I accept that the text "Checking for updates..." remains while a closing message is open.

For the time of the last check, the status tip of CheckforUpdatesNow1 is a natural home. QMainWindow shows the tip in its status bar when the user moves over the menu entry, and the tip lives as long as the window, so no new member is needed in TfrmMain. The about box can take the same text as the tooltip of lblVersionNum, because a user looking at the version number is likely to wonder how recently it was compared. Copying the finished tip keeps the two places from disagreeing. I would rather not add a visible label to the about box, because its layout belongs to TfrmSplash.

The text needs the date as well as the time, because the program has a tray icon and may run for days, and a bare time or the word "today" would become misleading overnight. QLocale with ShortFormat gives the user's own form of both. I take the moment after Run returns, so it marks the end of the check. The wording is "Last check for updates" and not a claim about being up to date, because the bool from Run does not say whether the host answered. A check that failed to reach the host still counts as the last check.

Before any check the tip needs a defined text, so ConnectUpdateCommands sets it where the command is bound. An invalid QDateTime stands for "none yet" and gives "Not checked for updates since the program started". This would replace a status tip assigned to the command elsewhere. There is probably none, but it is worth checking, as is that the binding happens before the start-up check runs.

Take a user who starts a check from the menu at 14:32 and closes its last message at 14:33. At present the bar gains nothing during the check, and the handler sets no tip after it. With the change, the bar holds "Checking for updates..." until 14:33, then the label goes, and the tip reads "Last check for updates: " followed by that date and 14:33 in the locale's short form. With Starting true, the same handler shows no label but still sets the tip, so opening the about box later shows the time of the start-up check on the version number.

A test should pin down that the label exists in barStatus while a check started from the menu waits and is gone afterwards, that a message already in the bar survives, and that no label appears while Starting is true. It should also look at the tip before and after a check, and compare the tooltip in the about box with it. The order of the timer calls, the disabling of the command and the handling of CheckForUpdatesOnStartup stay as they are.

@@ -10,11 +10,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
+#include <memory>
 
 namespace {
 void reportMain(const char *method, const std::exception &error)
 {
     ReportError({ QStringLiteral("Main"), QLatin1String(method), QString::fromLocal8Bit(error.what()) });
+}
+
+// The sign in the status bar that a check is under way; it goes with the
+// pointer returned. A widget of its own leaves the bar's messages alone.
+std::unique_ptr<QLabel> showCheckUnderWay(QStatusBar &bar)
+{
+    auto notice = std::make_unique<QLabel>(QStringLiteral("Checking for updates..."), &bar);
+    bar.addPermanentWidget(notice.get());
+    return notice;
+}
+
+// Tells when the last check of this run ended, whatever came of it; an
+// invalid moment stands for no check yet. The date is always named: the
+// program may run for days.
+QString lastCheckText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("Not checked for updates since the program started");
+    return QStringLiteral("Last check for updates: %1")
+        .arg(QLocale().toString(moment, QLocale::ShortFormat));
 }
 } // namespace
 
@@ -24,6 +49,8 @@
         [&window] { window.CheckforUpdatesNow1Click(); });
     QObject::connect(window.mnuAbout, &QAction::triggered, &window, [&window] { window.mnuAboutClick(); });
     QObject::connect(window.actHelp, &QAction::triggered, &window, [&window] { window.actHelpExecute(); });
+    // Each check puts its own moment in place of this.
+    window.CheckforUpdatesNow1->setStatusTip(lastCheckText(QDateTime()));
 }
 
 void TfrmMain::CheckforUpdatesNow1Click()
@@ -34,10 +61,17 @@
         return;
     CheckforUpdatesNow1->setEnabled(false);
     // The timers start only when start-up ends.
-    if (!Starting)
+    // The check at start-up stays quiet; one the user asked for shows in the
+    // status bar until it has ended.
+    std::unique_ptr<QLabel> notice;
+    if (!Starting) {
         DisableTimer();
+        notice = showCheckUnderWay(*barStatus);
+    }
     if (!UpdateCheck::Run(TUpdateServer(), Starting, this))
         CheckForUpdatesOnStartup = false;
+    notice.reset();
+    CheckforUpdatesNow1->setStatusTip(lastCheckText(QDateTime::currentDateTime()));
     if (!Starting)
         ResetTimerState();
     CheckforUpdatesNow1->setEnabled(true);
@@ -48,6 +82,9 @@
     DisableTimer();
     try {
         TfrmSplash about(TfrmSplash::TUse::AboutBox, TfrmSplash::GetFontSize(this), this);
+        // The version number tells when a newer one was last looked for, in
+        // the words of the menu command.
+        about.lblVersionNum->setToolTip(CheckforUpdatesNow1->statusTip());
         about.exec();
     } catch (const std::exception &error) {
         reportMain("mnuAboutClick", error);
